RunGrabTool mixes two side jobs with its main sequence: fetching the profile's settings and decoding the background picture. The picture part is the awkward one. It sets up a decoder even when the file could not be read, and it tests the read result once to choose the image and again to choose the reason in the warning. Separate both jobs from the painting sequence, and decide the outcome of the file read in one place. The written PNG, the warning texts and the exit status must stay as they are, and grabbing must still create nothing in a profile without a store.

The background block in RunGrabTool calls ReadUserFile and then builds a QBuffer and a QImageReader whatever the result is. Only after that does it look at read.ok(), to choose between reader.read() and an empty QImage. If the picture is null, it looks at read.ok() again to choose between reader.errorString() and read.Reason(). The two conditional expressions have to agree, because asking the reader for an error when it was never used would give a misleading reason. They do agree today, so this is a matter of clarity and not a bug.

The settings block is smaller but has a similar effect on the reader. A nested pair of conditions guards OpenProfileStore, and the comment above them explains a rule about profiles without a store. That rule belongs to loading the settings, not to painting. The guard matters, because OpenProfileStore creates the profile folder when it is missing, so the existence check has to come first.

I move each job into a function in an unnamed namespace at the top of the file. LoadGrabSettings returns the defaults at once when the store file does not exist, and otherwise loads from the store if it opens. ReadBackgroundPicture returns the image and fills a problem text when there is none. Since a failed file read returns early with read.Reason(), the code after it can assume the bytes are there, and the reader's own error is the only remaining reason to report.

I considered letting ReadBackgroundPicture write the warning itself, which would spare the output parameter. I prefer to keep the message in RunGrabTool, because the sentence says that the background colour stands in, and that is a decision of the caller and not of the reading. Returning a std::optional<QImage> would not help either, as the reason would still need a way out and a null QImage already means that no picture is loaded. I also leave the lower limit of 25 on xSize and ySize where it is, since it is a need of the painting and not part of what the profile stores.

Take a profile with BackBitmap 2 and BackBitmapFile set to "/tmp/gone.png", which does not exist. Under the present lines the read has the status Missing, the buffer and the reader are built for nothing, picture becomes an empty QImage, and the second test of read.ok() selects read.Reason(). Under the new lines the function stores read.Reason() in problem and returns an empty QImage before any decoder exists. The warning has the same text, and SetBackgroundPicture still receives a null image.

Now let BackBitmapFile name a regular text file. The read succeeds in both versions and reader.read() gives a null image. The present lines then reach reader.errorString() through the conditional expression, while the new ones copy that string into problem right after the failed decode. With a valid picture problem stays empty and is never printed, because the warning still depends on picture.isNull().

Object lifetimes need a short check. The QImageReader keeps a pointer to the QBuffer, and both are now locals of ReadBackgroundPicture, with the buffer declared first so that it outlives the reader. The returned QImage does not depend on either of them. In LoadGrabSettings the store is closed when its if statement ends, as it is now, and the settings are returned by value. The variable in RunGrabTool stays non-const, since the size limit and ComputeClockTime both modify it.

The signature of RunGrabTool does not change, so its call in the program's main function needs nothing. Tests should pin down the unchanged behaviour: a grab with a missing picture and one with an undecodable picture should each give the warning with its own reason, and still write a PNG. A grab on a profile folder without a store should leave that folder without one. A grab with a readable picture should produce no warning.

@@ -18,6 +18,35 @@
 #include <QImageWriter>
 #include <algorithm>
 
+namespace {
+
+// The stored settings of the profile. A profile without a store shows the
+// defaults; grabbing creates nothing there.
+AppSettings LoadGrabSettings(const ToolContext& ctx) {
+    AppSettings settings;
+    if (!QFileInfo::exists(ProfileStorePath(ctx.profileDir))) return settings;
+    if (auto store = OpenProfileStore(ctx.profileDir)) LoadSettings(*store, *ctx.clock, settings);
+    return settings;
+}
+
+// The picture in a file the user named; a null image, with the reason in
+// `problem`, when the file cannot be read or holds no picture.
+QImage ReadBackgroundPicture(const QString& path, QString& problem) {
+    const UserFileRead read = ReadUserFile(path);
+    if (!read.ok()) {
+        problem = read.Reason();
+        return QImage();
+    }
+    QBuffer bytes;
+    bytes.setData(read.bytes);
+    QImageReader reader(&bytes);
+    const QImage picture = reader.read();
+    if (picture.isNull()) problem = reader.errorString();
+    return picture;
+}
+
+}  // namespace
+
 int RunGrabTool(ToolContext& ctx) {
     if (!ctx.window.isEmpty() && ctx.window != QLatin1String("clock")) return RunWindowGrabTool(ctx);
     if (ctx.args.size() != 1 || ctx.args.front().isEmpty()) {
@@ -27,11 +56,7 @@
     const QString target = ctx.args.front();
     InstallFontSubstitutions();
 
-    // A profile without a store shows the defaults; grabbing creates nothing there.
-    AppSettings settings;
-    if (QFileInfo::exists(ProfileStorePath(ctx.profileDir))) {
-        if (auto store = OpenProfileStore(ctx.profileDir)) LoadSettings(*store, *ctx.clock, settings);
-    }
+    AppSettings settings = LoadGrabSettings(ctx);
     settings.xSize = std::max(settings.xSize, 25);
     settings.ySize = std::max(settings.ySize, 25);
 
@@ -47,14 +72,10 @@
     painter.Resize(QSize(settings.xSize, settings.ySize));
     painter.SetEraTable(&calendar.eras);
     if (settings.BackBitmap == 2 && !settings.BackBitmapFile.isEmpty()) {
-        const UserFileRead read = ReadUserFile(settings.BackBitmapFile);
-        QBuffer bytes;
-        bytes.setData(read.bytes);
-        QImageReader reader(&bytes);
-        const QImage picture = read.ok() ? reader.read() : QImage();
+        QString problem;
+        const QImage picture = ReadBackgroundPicture(settings.BackBitmapFile, problem);
         if (picture.isNull())
-            ctx.err << "marvolin: the background picture cannot be read ("
-                    << (read.ok() ? reader.errorString() : read.Reason())
+            ctx.err << "marvolin: the background picture cannot be read (" << problem
                     << "); the background colour stands in\n";
         painter.SetBackgroundPicture(picture);
     }
